The notification manager tests always run in a −5:00 time zone, because the fixture hard-codes that offset. This means the local date can never be ahead of the UTC date, and a device that changes its zone between two leaves cannot be set up at all.

Please let a test choose the zone, including half-hour ones, while tests that choose none stay at −5:00. Add cases where the local and UTC dates differ in either direction, and one where the zone changes between leaves. Delivery times must follow the player's own calendar, and a mix-up with UTC should fail a test.

The fixture sets the calendar clock through `SetLocalTime`, which takes an hour and a minute on 2026-12-23 and installs a `WallClock::Reading`. That reading has two parts, the UTC instant and the offset of local time from UTC. Today both are written with a literal five hours: the instant is `local + hours(5)` and the offset is `-hours(5)`. The constructor only passes the hour and the minute on, so a test has no say over the zone.

That matters because reminders and reward days are promises in the player's local calendar. Code that took the day from the UTC part of the reading would be wrong only while the two dates differ. At −5:00 that happens from 19:00 local time onwards, when UTC is already on the 24th. The opposite case, a local date ahead of UTC, needs a positive offset and is out of reach for any hour. A test at 10:00 local time stores 15:00 UTC on the same day, so a wrong choice of date would pass unnoticed.

I give both the constructor and `SetLocalTime` an optional offset as their last parameter. The default is a named constant, `kHomeOffset`, so the two defaults cannot drift apart and calls that pass only an hour and a minute keep their meaning. The alternative is to call `WallClock::Override` directly in the new tests, but then each of them would repeat the conversion from local time to UTC, which is easy to get backwards. The parameter type is `minutes` rather than `hours`, since real zones such as +5:30 are not whole hours. An offset given in hours still converts implicitly.

The conversion becomes `local - utcOffset`, with the same `utcOffset` stored beside it. For 10:00 at the default, the present lines store 15:00 UTC and −5 hours, and the new lines store exactly the same, because subtracting −5 hours adds five. For 5:00 at +5:30, the present lines have no way to express the zone and store 10:00 UTC on the 23rd. The new lines store 23:30 UTC on the 22nd with an offset of +5:30, and `WallClock::LocalOf` adds the offset back to give 5:00 on the 23rd.

The first new test covers both directions. At 23:45 and −5:00, UTC is 04:45 on the 24th. The default reminder, 24 hours and 30 minutes after leaving, falls at 00:15 on the 25th, and reward day 1 at 12:30 on the 24th; day 0 is dropped because its 12:30 has passed. Counting from the UTC date would put day 1 on the 25th. At 5:00 and +5:30 the reminder falls at 5:30 on the 24th and reward days 0 and 1 on the 23rd and 24th, whereas counting from the UTC date would start at the 22nd.

These cases are useful only while the two dates really differ, and a later change of an hour or an offset could quietly undo that. I therefore check in the test that the day of `WallClock::Now().utc` is not the 23rd, so that a case which has lost its point fails instead of passing for nothing.

The second new test moves the device between two leaves. It leaves at 10:00 at −5:00, then at 11:00 at −8:00, which is four real hours later. The home clock would read 14:00 by then, past the 12:30 of reward day 0, but the new local clock has not reached it. The second leave must therefore keep the reward on the 23rd and move the reminder from 10:30 to 11:30. A manager that remembered the first offset would drop the reward and place the reminder at 14:30.

The expected lists put the reminder before the rewards, because the pass goes through reminders first and `Times` probably keeps the order of scheduling, as the existing expectation of 11:30 before 12:30 suggests. The fixture's comment also has to change, since it describes the zone as fixed at −5:00. The manager itself needs no change: it should already read the local clock, and these tests pin that down.

@@ -24,16 +24,20 @@
 using namespace std::chrono;
 
 // A notification manager on a scene object with the service, the store in a temporary folder
-// and the calendar clock at 2026-12-23 `hour`:`minute` local time in a −5:00 zone.
+// and the calendar clock at 2026-12-23 `hour`:`minute` local time, in a −5:00 zone unless the
+// test names another offset.
 class Notifications {
 public:
+    // Local time − UTC, in minutes because some zones are not whole hours from UTC.
+    static constexpr minutes kHomeOffset = -hours(5);
+
     // The store and the clock are in place before the components are added, so the manager never
     // meets the real calendar or a store from another test.
-    explicit Notifications(int hour, int minute = 0) {
+    explicit Notifications(int hour, int minute = 0, minutes utcOffset = kHomeOffset) {
         RegisterGameTypes();
         AppPause::Reset();
         NotificationPlatform::SetCurrent(NotificationPlatform::CreateFileStore(data_ / "notifications.json"));
-        SetLocalTime(hour, minute);
+        SetLocalTime(hour, minute, utcOffset);
         GameObject* object = t_.scene().CreateObject("Notifications");
         object->AddComponent<LocalNotificationService>();
         manager_ = object->AddComponent<NotificationManager>();
@@ -48,11 +52,11 @@
 
     // Static because it changes only the shared clock, which lets a test move the time between two
     // leaves.
-    static void SetLocalTime(int hour, int minute) {
+    static void SetLocalTime(int hour, int minute, minutes utcOffset = kHomeOffset) {
         const auto local = sys_days(year(2026) / 12 / 23) + hours(hour) + minutes(minute);
         // UTC is the local time minus the offset: 10:00 local at −5:00 is stored as 15:00 UTC
         // together with the offset of −5 hours.
-        WallClock::Override(WallClock::Reading{local + hours(5), -hours(5)});
+        WallClock::Override(WallClock::Reading{local - utcOffset, utcOffset});
     }
     NotificationManager& manager() { return *manager_; }
     TestEngine& t() { return t_; }
@@ -216,6 +220,47 @@
     EXPECT_EQ(n.Times(), (std::vector<std::string>{"2026-12-24T11:30:00", "2026-12-24T12:30:00"}));
 }
 
+TEST(NotificationManagerTest, DeliveryDaysCountFromTheLocalDateWhereUtcHasAnother) {
+    struct Case {
+        int hour;
+        int minute;
+        minutes utcOffset;
+        std::vector<std::string> times;
+    };
+    // In UTC the first case is already on the 24th and the second still on the 22nd. The reminder
+    // comes first, then the reward days; day 0 of the first case has passed.
+    const Case cases[] = {
+        {23, 45, -hours(5), {"2026-12-25T00:15:00", "2026-12-24T12:30:00"}},
+        {5, 0, hours(5) + minutes(30),
+         {"2026-12-24T05:30:00", "2026-12-23T12:30:00", "2026-12-24T12:30:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        Notifications n(c.hour, c.minute, c.utcOffset);
+        // Without two different dates the case would prove nothing.
+        ASSERT_TRUE(std::chrono::floor<days>(WallClock::Now().utc) != sys_days(year(2026) / 12 / 23));
+        n.manager().notificationsAfterClosed = {NotificationAfterClosed{}};
+        n.manager().claimRewardReminder.isActive = true;
+        n.manager().claimRewardReminder.guaranteedDaysAfterClose = {0, 1};
+        n.Leave();
+        EXPECT_EQ(n.Times(), c.times);
+    }
+}
+
+TEST(NotificationManagerTest, LeavingAgainInAnotherZoneFollowsTheNewLocalClock) {
+    Notifications n(10);
+    n.manager().notificationsAfterClosed = {NotificationAfterClosed{}};
+    n.manager().claimRewardReminder.isActive = true;
+    n.manager().claimRewardReminder.guaranteedDaysAfterClose = {0};
+    n.Leave();
+    EXPECT_EQ(n.Times(), (std::vector<std::string>{"2026-12-24T10:30:00", "2026-12-23T12:30:00"}));
+    // Four hours later, but 11:00 on the new clock: the reward of day 0 is still ahead, though it
+    // would have passed at 14:00 in the first zone.
+    Notifications::SetLocalTime(11, 0, -hours(8));
+    AppPause::Set(n.t().scene(), true);
+    EXPECT_EQ(n.Times(), (std::vector<std::string>{"2026-12-24T11:30:00", "2026-12-23T12:30:00"}));
+}
+
 TEST(NotificationManagerTest, AnInvalidFixedDateStopsThePassWithAnOutOfRangeError) {
     Notifications n(10);
     n.manager().notificationsAfterClosed = {NotificationAfterClosed{}};
